Saving the option tables can silently change them. If a search engine, spider, user agent or operating system has a tab or line break in the wrong field, or an ID or phrase starts longer than 1024 bytes, it is saved without complaint but comes back with different fields, as other rows, or cut short. An extension that is blank or holds a line break has the same problem. Saving should refuse such a row with an error that gives its number, the file and the likely fault, and should leave all six files untouched. Rows that read back unchanged must save exactly as today.

The options dialog loads its tables with ReadOptionTables and saves them with WriteOptionTables, so what one call writes is what the next one reads. The writing side never checks that. WriteAgents joins Name, a tab and Id, the engine loop in WriteOptionTables joins a flag digit and three fields, and WriteLines appends a CR LF to whatever it receives. The tab and the line break are the format's separators, but nothing stops a field from containing them.

A spider with the name "Foo", a line feed and "Bar", and the ID "foo", shows the effect. The present WriteAgents produces one string, but in the file it becomes two lines: "Foo", and "Bar", tab, "foo". On the next read the first line has no tab, so SplitAgentLine gives nothing and the line is dropped. The second becomes a spider named "Bar". The user saved one row and gets a different one back, with no message in between.

Search engines can go wrong without any line break. Take a directory engine "Foo" with the URL "u" and the phrase starts "q=", tab, "p=". The line is "1Foo", tab, "u", tab, "q=", tab, "p=". SplitSearchEngineLine takes the URL from between the first and the last tab, so the engine comes back with the URL "u", tab, "q=" and the phrase starts "p=". Both fields have changed, yet the row still looks plausible in a list.

The length limit is the third case. The split functions give at most 1024 bytes of the phrase starts or of an agent's ID, while the writer puts out the whole text. A longer ID is therefore complete in the file and still does not come back as it was entered.

The obvious remedy is a list of forbidden characters per field, but that would be wrong in both directions. A tab inside an engine's URL is harmless, because everything between the outer tabs belongs to the URL: "u", tab, "v" reads back intact. Which field of an agent row tolerates a tab depends on how SplitAgentLine chooses its tab, and I do not want a second copy of that rule here. Escaping the separators is no alternative either, because the loaders in the rest of the program read these files too, and the format would have to change for them.

So I let the parser decide. For each engine and agent row I format the line, parse it with the same code that reading uses, and compare every field with the original. If they differ, the row cannot be represented in the file. This follows the split functions automatically, including their length limit, and it refuses nothing that survives the round trip today.

For that to be reliable, reading and checking have to share one parser per format. At present the conversion from a split line to an entry sits inside the callbacks of ReadSearchEngines and ReadAgents. I move it into ParseSearchEngine and ParseAgent, which return an optional entry, and the callbacks only collect what they get. The rule that a line starting with a tab names no engine moves along with it, so reading yields the same rows as before. A formatted engine line always starts with "0" or "1", so that rule never rejects a row during the check.

The parser works on a single line, so it cannot notice a line feed by itself. In the spider example ParseAgent receives the whole string with the line feed still in the name and may well hand back identical fields. The line feed only matters once the file is cut into lines. AppendRow therefore looks for a line feed in the formatted line in addition to the field comparison, and this one test covers all six tables.

Extensions have no fields to compare, so FormatExtensions only asks that the trimmed entry is not empty, and AppendRow catches the line feed. A blank entry is worth refusing because the reader skips blank lines, so it would vanish on the next read. An entry that merely has spaces around it stays acceptable, since I test the trimmed text but write the entry as it stands.

When the refusal happens matters as much as the check itself. The files are replaced one after another, so a bad operating system row discovered while writing the sixth file would leave five files already changed. I build the texts of all six as TTableFile values first and call WriteFileAtomically only after that. The elements of the braced list are evaluated in order, so with several bad rows the first one in file order is reported. A write that fails halfway, for example on a full disk, still leaves the earlier files new and the later ones old, and the comment on WriteOptionTables keeps saying so.

The error is a TarnbeckError, the type that WriteOptionTables already throws and whose message is the text shown to the user. The dialog therefore probably needs no change, though how it reacts to a failed save is worth checking. For the spider above as the only row, the message reads: Row 1 of "Spiders.txt" cannot be saved: a field holds a tab or a line break, or the ID is longer than 1024 bytes. I count rows from 1 rather than quote the row, because the offending text may be very long or contain control characters that would garble the message. The fault names the possible causes for that format rather than pinpointing one, which is enough for a user who knows the row number.

For valid tables the output has to stay byte for byte the same. The flag digit still stands directly before the engine's name, the tabs are in the same places, each row ends in CR LF, and an empty table still gives an empty file, written with kTableMode. The order of the six files is unchanged as well. The extra cost is one parse per row on a save, which is negligible for hand-edited tables.

Tests should cover the refusals first: a line feed in an agent's name, a tab in an engine's phrase starts, an ID of 1025 bytes, a blank extension, and an extension with a line feed in the middle. Each should expect a TarnbeckError. One of them should put the bad row in the operating systems, the last table, and then compare the contents of the earlier files with what they were before the call, because that is what distinguishes checking in advance from checking along the way.

On the other side, a few cases must go on saving: an engine whose URL contains a tab, an ID of exactly 1024 bytes, an engine with an empty name, and an agent row with both fields empty, which is written as a lone tab. Reading those back and comparing the fields would guard against someone later tightening the check into a blanket ban on tabs. A check of the message for the row number and the file name is useful too, with the bad row in second place so that an off-by-one count shows up.

@@ -1,8 +1,9 @@
 /*
  * Reads six text tables from a folder into one TOptionTables, writes them back in the same line
  * formats, and adds single entries to an extension list. Reading goes through ForEachLine, which
- * hands a file's lines to a callback that parses them and copies what it keeps; writing joins the
- * rows into lines and replaces the file through WriteLines. CaseInsensitiveLess ties the two
+ * hands a file's lines to a callback that parses them and copies what it keeps. Writing builds the
+ * texts of all six files, refuses a row that would not read back as it stands, and only then
+ * replaces the files through WriteFileAtomically. CaseInsensitiveLess ties the two
  * halves together: ReadExtensions sorts by it, and AddExtension relies on that order to find the
  * place of a new entry.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "base/error.h"
 #include "core/classification_tables.h"
 #include "core/diverse.h"
 #include "store/atomic_file.h"
@@ -26,6 +28,13 @@
 constexpr const char* kUserAgentFile = "UserAgents.txt";
 constexpr const char* kOperatingSystemFile = "OperatingSystems.txt";
 constexpr mode_t kTableMode = 0644;
+
+// The text that is to replace one of the files, built row by row before any file is written.
+struct TTableFile {
+  const char* Name;
+  std::string Content;
+  size_t Rows = 0;
+};
 
 std::string PathOf(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
@@ -69,36 +78,78 @@
 }
 
 // A line whose first character is a tab names no engine.
+std::optional<TSearchEngineEntry> ParseSearchEngine(std::string_view text) {
+  const std::optional<TSearchEngineLine> line = SplitSearchEngineLine(text);
+  if (!line || text.front() == '\t') return std::nullopt;
+  return TSearchEngineEntry{std::string(line->Name), std::string(line->Url), std::string(line->PhraseStarts),
+                            line->Directory};
+}
+
 std::vector<TSearchEngineEntry> ReadSearchEngines(const std::string& folder) {
   std::vector<TSearchEngineEntry> engines;
   ForEachLine(folder, kSearchEngineFile, [&](std::string_view text) {
-    const std::optional<TSearchEngineLine> line = SplitSearchEngineLine(text);
-    if (!line || text.front() == '\t') return;
-    engines.push_back(
-        {std::string(line->Name), std::string(line->Url), std::string(line->PhraseStarts), line->Directory});
+    if (const auto engine = ParseSearchEngine(text)) engines.push_back(*engine);
   });
   return engines;
+}
+
+std::optional<TAgentEntry> ParseAgent(std::string_view line) {
+  const auto fields = SplitAgentLine(line);
+  if (!fields) return std::nullopt;
+  return TAgentEntry{std::string(fields->first), std::string(fields->second)};
 }
 
 std::vector<TAgentEntry> ReadAgents(const std::string& folder, const char* name) {
   std::vector<TAgentEntry> rows;
   ForEachLine(folder, name, [&](std::string_view line) {
-    if (const auto fields = SplitAgentLine(line))
-      rows.push_back({std::string(fields->first), std::string(fields->second)});
+    if (const auto row = ParseAgent(line)) rows.push_back(*row);
   });
   return rows;
 }
 
-void WriteLines(const std::string& folder, const char* name, const std::vector<std::string>& lines) {
-  std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
-  WriteFileAtomically(PathOf(folder, name), content, kTableMode);
+// Adds a row's line to the file's text; throws with the fault when the row would not read back.
+void AppendRow(TTableFile& file, const std::string& line, bool readsBack, const char* fault) {
+  ++file.Rows;
+  // The parsers see one line at a time, so a line break within the row has to be looked for here.
+  if (!readsBack || line.find('\n') != std::string::npos)
+    throw TarnbeckError("Row " + std::to_string(file.Rows) + " of \"" + file.Name + "\" cannot be saved: " + fault +
+                        ".");
+  file.Content += line + "\r\n";
 }
 
-void WriteAgents(const std::string& folder, const char* name, const std::vector<TAgentEntry>& rows) {
-  std::vector<std::string> lines;
-  for (const TAgentEntry& row : rows) lines.push_back(row.Name + '\t' + row.Id);
-  WriteLines(folder, name, lines);
+TTableFile FormatExtensions(const char* name, const std::vector<std::string>& list) {
+  TTableFile file{name, {}};
+  // ReadExtensions skips blank lines, so a blank entry would be gone after the next read.
+  for (const std::string& entry : list)
+    AppendRow(file, entry, !Trim(entry).empty(), "the extension is blank or holds a line break");
+  return file;
+}
+
+TTableFile FormatSearchEngines(const std::vector<TSearchEngineEntry>& engines) {
+  TTableFile file{kSearchEngineFile, {}};
+  for (const TSearchEngineEntry& engine : engines) {
+    // The flag digit stands directly before the name, with no tab between: a directory engine "Foo"
+    // with URL "u" and phrase start "q=" becomes "1Foo", tab, "u", tab, "q=".
+    const std::string line =
+        (engine.Directory ? "1" : "0") + engine.Name + '\t' + engine.Url + '\t' + engine.PhraseStarts;
+    const auto back = ParseSearchEngine(line);
+    const bool same = back && back->Name == engine.Name && back->Url == engine.Url &&
+                      back->PhraseStarts == engine.PhraseStarts && back->Directory == engine.Directory;
+    AppendRow(file, line, same,
+              "a field holds a tab or a line break, or the phrase starts are longer than 1024 bytes");
+  }
+  return file;
+}
+
+TTableFile FormatAgents(const char* name, const std::vector<TAgentEntry>& rows) {
+  TTableFile file{name, {}};
+  for (const TAgentEntry& row : rows) {
+    const std::string line = row.Name + '\t' + row.Id;
+    const auto back = ParseAgent(line);
+    AppendRow(file, line, back && back->Name == row.Name && back->Id == row.Id,
+              "a field holds a tab or a line break, or the ID is longer than 1024 bytes");
+  }
+  return file;
 }
 
 }  // namespace
@@ -114,20 +165,19 @@
   return tables;
 }
 
-// The files are written one after another, so when one fails the earlier ones already hold the new
-// tables and the later ones still hold the old.
+// All six texts are built first, so a row that cannot be saved is refused while the files still
+// hold the old tables. The files are then written one after another, so when one fails the earlier
+// ones already hold the new tables and the later ones still hold the old.
 void WriteOptionTables(const std::string& folder, const TOptionTables& tables) {
-  WriteLines(folder, kExcludeFile, tables.ExcludeExts);
-  WriteLines(folder, kWebPageFile, tables.WebPageExts);
-  std::vector<std::string> engines;
-  // The flag digit stands directly before the name, with no tab between: a directory engine "Foo"
-  // with URL "u" and phrase start "q=" becomes "1Foo", tab, "u", tab, "q=".
-  for (const TSearchEngineEntry& engine : tables.SearchEngines)
-    engines.push_back((engine.Directory ? "1" : "0") + engine.Name + '\t' + engine.Url + '\t' + engine.PhraseStarts);
-  WriteLines(folder, kSearchEngineFile, engines);
-  WriteAgents(folder, kSpiderFile, tables.Spiders);
-  WriteAgents(folder, kUserAgentFile, tables.UserAgents);
-  WriteAgents(folder, kOperatingSystemFile, tables.OperatingSystems);
+  const TTableFile files[] = {
+      FormatExtensions(kExcludeFile, tables.ExcludeExts),
+      FormatExtensions(kWebPageFile, tables.WebPageExts),
+      FormatSearchEngines(tables.SearchEngines),
+      FormatAgents(kSpiderFile, tables.Spiders),
+      FormatAgents(kUserAgentFile, tables.UserAgents),
+      FormatAgents(kOperatingSystemFile, tables.OperatingSystems),
+  };
+  for (const TTableFile& file : files) WriteFileAtomically(PathOf(folder, file.Name), file.Content, kTableMode);
 }
 
 bool AddExtension(std::vector<std::string>& list, std::string_view text) {
